Once an entry of a lookup list has been loaded for editing, the only way out of update mode is to save the update. A user who picked the wrong entry, or changed their mind, has no way to back out. Pressing Escape in the entry box, the Default box, the region or description box, or on Add should abandon the edit: the entry controls empty, the page is ready to add, the list stays unchanged, and the entry is selected again with the cursor in the entry box. Holding the key down must not close the window as well. Outside update mode, a single Escape press keeps its present effect.

The page has two modes, and the caption of `cmdAdd` tells them apart. In `addEntry()` the caption goes back to `kAdd` only when the outcome is `Updated`. A user who loaded an entry by mistake can therefore leave update mode only by completing an update. Clearing the box and typing a different text does not help: that text is added as a new entry, the outcome is `Added`, and the caption is left as it was.

`eventFilter()` is the natural place for a way out. It already receives the events of `cmdAdd` and `txt`, but the switch has no case for keys between the mouse press and `FocusOut`. Escape therefore goes past the page to the window, which probably closes. That is a harsh answer to someone who only wants to drop an unfinished edit.

I considered a Cancel button beside Add. It would need a place in the layout, a caption and a slot in the tab order, and the window builds its own tab order from the page's `tabOrder()`. Escape already means "cancel" to users and adds nothing to the layout, so I prefer it. I also considered a window-wide shortcut, but it would have to be enabled and disabled at every change of mode, or it would take Escape away from the window when there is nothing to abandon.

The filter must therefore be installed on the remaining entry controls. `chkDefault` gets it next to its width setting. The detail control is either a region combo box or a description line edit, and `lblDetail` already has it as buddy, so installing the filter on `lblDetail->buddy()` covers both categories in one statement. The existing cases should not react to these controls: `clickMovesToBuddy()` returns false for anything but a label, and the proper-case step compares `watched` with `txt`.

To abandon the edit, I copy `m_editingKey`, move the focus to the entry box, and call `reset()`, which brings the page back to an empty entry that is ready to add. `reset()` does not return the region to its first choice, so I call `resetDetail()` after it, as `addEntry()` already does after a successful change. Neither `m_edits` nor the `edited()` signal is involved, because nothing in the list has changed. The copy is needed because `reset()` clears the key.

Selecting the abandoned entry again takes the same search as the loop in `addEntry()`, which compares the first column without regard to case, makes the row current and scrolls to it. I move that loop into a file-local helper, `chooseRow()`, and use it in both places. The abandoned row may still be the current row although its selection has been cleared, so the helper also calls `setSelected(true)` and does not rely on `setCurrentItem()` alone. If the entry has been removed in the meantime, no row matches and the selection stays as it is. The comment in `connectControls()` that refers to `setCurrentItem()` in `addEntry()` has to name the helper instead.

Key repeat needs care. The first Escape ends update mode, so a repeated press from the same held key would find the page in add mode and travel on to the window. I therefore consume auto-repeated Escape presses in these controls without acting on them. This also protects an edit when Escape closes a message box, the key stays down, and the repeats arrive at the entry box. Moving the focus to `txt` matters here too: if Escape is pressed on `cmdAdd`, emptying the box disables that button, and the focus could otherwise land on a control that the filter does not watch for keys.

Qt offers a key to shortcuts before it delivers the key press, and it asks the focused widget first with a `ShortcutOverride` event. Accepting that event under the same condition makes sure that the key press arrives here even if the window assigns Escape to a button. For the key itself I use `matches(QKeySequence::Cancel)`, which follows the platform's cancel key.

Take a genre "Drama" that is loaded for editing, with the description retyped as "Serious". Under the present lines, Escape in the description box never reaches the filter, and the caption stays `&Update`. Under the new lines, both boxes are empty, the Default box is unchecked, the page is in add mode, and the "Drama" row is selected with its stored description. If the user then types "Western" and adds it, the outcome is `Added`, and the page is still in add mode afterwards.

A test should load an entry, change the text, the flag and the detail, press Escape, and check that `changes()` is still empty, that `edited()` was not emitted and that the row is selected. It should do this for the region page as well, where the choice must be back at index 0. A second case should send a single Escape in add mode and check that the parent still receives it. A third should send an auto-repeated Escape in update mode and check that the edit is still there. One point still has to be checked by hand: where the focus lands right after Edit is pressed, because Escape abandons the edit only from the entry controls.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,22 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Selects the row with that value, without regard to case, and scrolls to it. Without such a row
+// the selection stays as it is.
+void chooseRow(QTreeWidget *list, const QString &value)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        list->setCurrentItem(item);
+        // The row can be the current one already without being selected.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     chkDefault->setObjectName(s == QLatin1String("MovieTypes") ? QStringLiteral("chkDefaultMovietypes")
                                                                : QStringLiteral("chkDefault") + s);
     chkDefault->setMinimumWidth(px(1515));
+    // Watched for Escape, like the other entry controls.
+    chkDefault->installEventFilter(this);
     cmdAdd = MakeButton(this, QStringLiteral("cmdAdd") + s, kAdd);
     cmdAdd->setEnabled(false);
     cmdAdd->installEventFilter(this);
@@ -156,7 +175,7 @@
                 remove();
         });
     });
-    // Fires for selection by keyboard and by code too, so setCurrentItem() in addEntry() and
+    // Fires for selection by keyboard and by code too, so the selecting in chooseRow() and
     // clearSelection() in verifySelection() both update the buttons through here.
     connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] {
         trapped(QStringLiteral("lv_Click"), [this] { verifySelection(false); });
@@ -182,6 +201,8 @@
         return;
     }
     lblDetail->installEventFilter(this);
+    // The buddy is the region or the description box; it is watched for Escape.
+    lblDetail->buddy()->installEventFilter(this);
 }
 
 const ListCategory &CategoryPage::definition() const
@@ -377,14 +398,9 @@
     render();
     // The entry just added or changed is chosen and in sight.
     const QString entry = txt->text().trimmed();
-    // render() dropped the selection, so the row is looked up again by its text, without regard to
-    // case. Selecting it enables Edit and Remove.
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *item = lv->topLevelItem(i); item->text(0).compare(entry, Qt::CaseInsensitive) == 0) {
-            lv->setCurrentItem(item);
-            lv->scrollToItem(item);
-            break;
-        }
+    // render() dropped the selection, so the row is looked up again by its text. Selecting it
+    // enables Edit and Remove.
+    chooseRow(lv, entry);
     if (done == CategoryEdits::Outcome::Updated)
         cmdAdd->setText(kAdd);
     resetDetail();
@@ -425,7 +441,7 @@
     verifySelection(false);
 }
 
-// --- label clicks, Add's mouse press, proper case, column widths -------------------------
+// --- label clicks, Add's mouse press, Escape, proper case, column widths -----------------
 
 bool CategoryPage::eventFilter(QObject *watched, QEvent *event)
 {
@@ -444,6 +460,30 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape in an entry control abandons the edit. In add mode a single press goes on to the
+        // window; the repeats of a held key stop here, so that one long press does not abandon the
+        // edit and then reach the window too.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (!pressed->matches(QKeySequence::Cancel) || !(inUpdateMode() || pressed->isAutoRepeat()))
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        if (!pressed->isAutoRepeat())
+            trapped(QStringLiteral("txt_KeyDown"), [this] {
+                // Copied first, since reset() clears it.
+                const QString entry = m_editingKey;
+                focusEntry();
+                reset();
+                resetDetail();
+                chooseRow(lv, entry);
+            });
+        return true;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only when the focus goes to another control of this window.
